The store-rule tests check that a raw indexed provider keeps an entry's Extra, but they never set `ExtraOverride`, so a store that ignored it would go unnoticed. Please cover non-empty stores with an override set: in place, appended, into an unused entry and past the index end, including an override of 0. Also cover a block stored through `Changed`, before and after the override is reset.

The table in the store-rule test describes each store by an ID, the new bytes, the expected data file and the expected index record. Its loop builds a `TRawIndexedProvider` and stores the block without touching any provider setting, so each expected Extra is the kept one, -1 for the clear, or 0 for the entry past the index end. `TRawIndexedProvider` also has a public `ExtraOverride`, an optional value that stores write instead of keeping the current Extra. If the provider ignored that member completely, the present cases would still pass.

The table is the right place for most of this, because an override should change the Extra field and nothing else about the store rule. I give `Case` a last member, `extraOverride`, that defaults to empty, and the loop assigns it to the provider before the store. The existing rows stay as they are and run with no override. A separate table would have to repeat the loop, including the check that the cached index matches the file. The comment above the table says when Extra is kept, so it needs a sentence about rows that name an override.

Two examples show the difference. Storing "CCC" into ID 2 appends at offset 6, and today's row expects the record 6, 3, 9. With an override of 70, the data file is still AAAABBCCC but the record becomes 6, 3, 70. Storing "zz" into ID 2 fits in place and today expects 4, 2, 9, while an override of 0 expects 4, 2, 0. The zero row matters because code that tested the value for truth, instead of testing whether the optional is set, would wrongly keep the 9.

The position of the new rows matters as well. After the loop, the test reads record 3 and expects -1, 0, 0, which depends on the last case having grown the index. I therefore put the override rows before the existing "beyond the index end" row, so that the final check still looks at a store made without an override. I leave out clearing an entry under an override: the existing row says that a clear sets Extra to -1, and the description of `ExtraOverride` does not settle which value should win, so a test should not decide it.

The table builds a new provider for each row and calls `SetBlock` directly, so it cannot show what happens when the setting changes during a provider's life. A second test takes ID 2 from `GetBlock`, sets the override to 70 and calls `Changed`, which should give 4, 2, 70 and leave record 0 at 0, 4, 7. It then resets the override and stores different bytes of the same length. The record should still read 4, 2, 70, because the Extra being kept is now the one last stored, not the original 9. The data file should read AAAAyy, which proves that the second store really happened.

@@ -51,23 +51,33 @@
         QByteArray bytes;
         QByteArray expectedData;
         QByteArray expectedRecord;
+        // Set on the provider before the store; empty leaves the provider's default.
+        std::optional<qint32> extraOverride = {};
     };
     // Each case starts from ID 0 at 0 with size 4, ID 1 unused and ID 2 at 4 with size 2. For
     // example, CCC is longer than ID 2's 2 bytes, so it lands at the old end, offset 6, and the
     // record becomes 6, 3, 9. Extra is kept on each store to an existing record except the clear,
-    // which sets it to -1.
+    // which sets it to -1. Where a case names an override, the store writes that value as Extra
+    // instead.
     const Case cases[] = {
         {"smaller fits in place, size lowered", 0, "xy", "xyAABB", indexRecord(0, 2, 7)},
         {"same size in place", 2, "zz", "AAAAzz", indexRecord(4, 2, 9)},
         {"larger is appended, old bytes stay as a gap", 2, "CCC", "AAAABBCCC", indexRecord(6, 3, 9)},
         {"unused entry always appends", 1, "D", "AAAABBD", indexRecord(6, 1, -1)},
         {"empty entry marks unused, data untouched", 0, "", "AAAABB", indexRecord(-1, 0, -1)},
+        {"override, in place", 0, "xy", "xyAABB", indexRecord(0, 2, 70), 70},
+        {"override of 0 is still an override", 2, "zz", "AAAAzz", indexRecord(4, 2, 0), 0},
+        {"override, appended", 2, "CCC", "AAAABBCCC", indexRecord(6, 3, 70), 70},
+        {"override, unused entry", 1, "D", "AAAABBD", indexRecord(6, 1, 70), 70},
+        {"override, beyond the index end", 4, "E", "AAAABBE", indexRecord(6, 1, 70), 70},
+        // Stays last: the check after the loop reads the index this case grows.
         {"beyond the index end extends the index", 4, "E", "AAAABBE", indexRecord(6, 1, 0)},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         SetUp();
         TRawIndexedProvider p(data, false, idx);
+        p.ExtraOverride = c.extraOverride;
         TRawBlock block(c.bytes);
         block.ID = c.id;
         p.SetBlock(c.id, &block);
@@ -78,6 +88,25 @@
     }
     // The records an index grows by are unused, not empty used entries.
     EXPECT_EQ(record(3), indexRecord(-1, 0, 0));
+}
+
+TEST_F(PairFixture, ExtraOverrideAppliesToChangedBlocksUntilItIsReset)
+{
+    TRawIndexedProvider p(data, false, idx);
+    auto *block = static_cast<TRawBlock *>(p.GetBlock(2));
+    p.ExtraOverride = 70;
+    block->Bytes = "zz";
+    block->Changed();
+    EXPECT_EQ(record(2), indexRecord(4, 2, 70));
+    // The other entries keep their own Extra.
+    EXPECT_EQ(record(0), indexRecord(0, 4, 7));
+    // Without the override the store keeps the current Extra, now 70 and not the original 9.
+    p.ExtraOverride.reset();
+    block->Bytes = "yy";
+    block->Changed();
+    EXPECT_EQ(readAll(data), QByteArray("AAAAyy"));
+    EXPECT_EQ(record(2), indexRecord(4, 2, 70));
+    block->Finished();
 }
 
 TEST_F(PairFixture, ClearingPastTheIndexEndDoesNotGrowIt)
